While one of the lord's agents is out, his page says only that he is away or in training. The player can call the mission off there, but cannot see what he would be giving up. The page should also show how many seasons are left on the mission's countdown. For the scout it should show the site he is heading for. For the assassin it should show the rival he is sent against and whether he is to kill or discredit, written as in the assassin's lists. The idle pages should stay as they are.

The page has two layouts, and `idle` in `ShowPage` chooses between them. When a mission runs, the price, the target caption and OK disappear, and the status line and Cancel take their place. The status line receives one fixed text, `kInTraining` for the guard and `kAway` for the other two. So a scout one season from his goal and a scout with four seasons to go produce the same page, and so do an assassin sent to kill and one sent to discredit.

The cause is that the target is only ever drawn by the controls that choose it. The comment in the constructor says that the mini-map and the assassin lists are visible only for an idle scout or an idle assassin. As soon as the mission starts, the one place that showed the choice is hidden. Nothing replaces it, although Cancel is the button the player is then offered.

The information already exists in `GameState`. `ScoutTurnsLeft`, `GuardTurnsLeft` and `AssassinTurnsLeft` hold the countdowns, `ScoutTarget` holds the site, and `AssassinTarget` with `AssassinMission` holds the rival and the errand. The rules refuse a new choice while the agent is out, so these fields should describe the running mission for as long as it lasts. No rule has to change, and this stays a matter of display.

The most obvious alternative is to keep the mini-map and the lists visible during a mission. I decide against it for two reasons. They start at y 316, exactly where the status line stands, so they would have to move. They are also input controls with click and select handlers, and showing them while every choice is refused would invite clicks that do nothing. Separate read-only controls express the state better.

Another option is to append the details to the status text itself. That would change what `StatusLbl` contains, and anything that compares it with the text table entry would notice. It also cannot work for the scout, whose sites this screen shows as pictures. I therefore leave the status line alone and add three controls below it: `SeasonsLeftLbl`, `MissionSiteImg` and `MissionRivalLbl`.

The layout has room for them. The status line ends at y 344, so the new row starts at y 348. The site image is 64 high and ends at y 412, the same bottom edge as the 96-high mini-map that starts at 316. The image and the rival's name share their left edge at x 100, which is safe because the image belongs to the scout's page and the name to the assassin's. The whole row overlaps the mini-map and the lists, but those are idle-only and the new controls are visible only when the mission is running.

The class declaration lives in a header that I want to leave alone, so the drawing goes into a free function in the anonymous namespace, `ShowRunningMission`. It takes the form, the game, the unit and whether the mission runs. The form's `operator[]` is public, so the function needs no access to private members. `ShowPage` calls it right after filling the status line, for both layouts, so that changing page or calling a mission off also hides the three controls again.

Take a scout on his way to the great chapel with `ScoutTarget` 2 and `ScoutTurnsLeft` 2. Today the page shows the `kAway` text and nothing about the journey. With the new lines the text is the same, the label below it reads 2, and the image beside it carries `kTargetArt[1]`, the same picture the player clicked when he chose the site. The guard's page gets only the number, because a guard in training has no target.

Now take an assassin with `AssassinTarget` 1, `AssassinMission` equal to `kAssassinKill` and `AssassinTurnsLeft` 4. The present page again shows only `kAway`. The new page adds 4 and the first rival's name with the dagger and a space in front. With `kAssassinDiscredit` instead, the same name appears without the dagger. That is the convention the lists already use, so the player meets no new notation.

Because the wording has to match the lists, I do not want two copies of it. `ShowAssassinLists` currently fetches the name codes and builds the dagger line inline. I move that into `RivalLine`, which takes the rival and the mission, and let both the lists and the running page call it. For rival 1 the list still receives the dagger line first and the bare name second, so `kKillLine` and `kDiscreditLine` keep their meaning. The local `names` array becomes the file-level `kRivalNames`.

Out-of-range values need some care, since both targets are plain bytes and 0 means nothing chosen. Using `ScoutTarget - 1` as an index without a check would read outside `kTargetArt` for 0. The image is therefore visible only when the target lies between 1 and the size of that array, and its art is set only in that case. `RivalLine` returns an empty string for rival 0 or for any number above the size of `kRivalNames`. `StartMission` has a refusal for nothing chosen, so a running mission without a target is unlikely, but the page should not depend on that.

The countdown can also stand at 0 while the mission still counts as running. The rules describe the guard's training as a third of the guards rounded down, which gives 0 for one or two guards, and 0 means that the task is finished at the next step. I show the stored number as it is rather than adding one, because it then agrees with the state the rules work on. `MissionSeasonsLeft` only picks the field, and the decision whether the mission runs stays with `MissionRunning`. The number has no caption of its own, because I know of no entry in the text tables that I could safely claim for it, and a screen is not supposed to hold sentences of its own.

A rival may die, or the spy at his court may be lost, while the assassin is on the road. The lists use `AssassinCanTarget` to decide whether a lord is offered, but I do not apply that check to the running page. The question there is what the assassin was sent to do, and the answer does not depend on whether he could be sent again today.

A test should start a mission for each agent, open his page and check the three controls by name. The scout should have the number and the matching site art, with the rival's label hidden. The guard should have the number alone. The assassin should have the number and the line with or without the dagger, according to the mission. The test should then click Cancel and check that all three controls are hidden and the idle layout is back. Comparing the assassin's label with the corresponding entry of `items` in his list would pin down that both places use the same wording.

@@ -5,7 +5,8 @@
  * it and `Unload` returns to the scout. Clicks on the scout's site images or the assassin's lists
  * record a target through the game-state helpers and redraw only that part. OK hands the choice to
  * `StartMission` and turns each refusal into a line of helper text; Cancel redraws the page once a
- * mission is called off.
+ * mission is called off. While a mission runs, `ShowRunningMission` tells below the status line how
+ * many seasons are left and where the scout or the assassin has been sent.
  */
 #include "screens/war/guard_screen.hpp"
 
@@ -69,6 +70,50 @@
 // A dagger marks the line that sends the assassin to kill.
 constexpr char16_t kDagger = u'\u2020';
 
+// The rivals' names in table 4; the name at index k belongs to rival k + 1.
+constexpr std::array<int, 2> kRivalNames{kRival1Name, kRival2Name};
+
+// The line for a mission against `rival`: his name, with the dagger in front when the assassin is
+// to kill. The lists and the page of a running mission both write it this way. A number that
+// stands for no rival gives an empty line.
+std::u16string RivalLine(const Game& game, Byte rival, Byte mission) {
+  if (rival < 1 || rival > kRivalNames.size()) return {};
+  const auto codes = game.session.Texts.Codes(4, kRivalNames[rival - 1u]);
+  const std::u16string name(codes.begin(), codes.end());
+  if (mission == kAssassinKill) return std::u16string{kDagger, u' '} + name;
+  return name;
+}
+
+// The countdown of the unit's mission as the state keeps it; `kNone` means the unit is at home.
+Byte MissionSeasonsLeft(const GameState& state, Agent unit) {
+  switch (unit) {
+    case Agent::Scout: return state.ScoutTurnsLeft;
+    case Agent::Guard: return state.GuardTurnsLeft;
+    case Agent::Assassin: return state.AssassinTurnsLeft;
+  }
+  return kNone;
+}
+
+// Shows what the unit is out for: the seasons left for every unit, the site for the scout and the
+// rival for the assassin. When no mission runs, all three controls are hidden.
+void ShowRunningMission(ui::Form& form, const Game& game, Agent unit, bool running) {
+  const GameState& s = game.state;
+  ui::Control& seasons = form["SeasonsLeftLbl"];
+  seasons.visible = running;
+  if (running) seasons.SetNumber(MissionSeasonsLeft(s, unit));
+  else seasons.ClearText();
+
+  // Only targets 1..3 have a picture; a `ScoutTarget` of 0 shows none.
+  ui::Control& site = form["MissionSiteImg"];
+  site.visible = running && unit == Agent::Scout && s.ScoutTarget >= 1 && s.ScoutTarget <= kTargetArt.size();
+  if (site.visible) site.art = kTargetArt[s.ScoutTarget - 1u];
+
+  ui::Control& rival = form["MissionRivalLbl"];
+  rival.visible = running && unit == Agent::Assassin;
+  if (rival.visible) rival.SetText(RivalLine(game, s.AssassinTarget, s.AssassinMission));
+  else rival.ClearText();
+}
+
 }  // namespace
 
 GuardFrm::GuardFrm(Game& game) : Form("GuardFrm", 640, 500), game_(game) {
@@ -90,9 +135,14 @@
   Add("SkillLbl", Kind::Label, {520, 248, 80, 28});
   Add("TargetCaptionLbl", Kind::Label, {24, 284, 300, 28});
   Add("StatusLbl", Kind::Label, {24, 316, 592, 28});
-  // The status line, the mini-map and the assassin lists share the area from y 316. `ShowPage`
-  // shows the status only while a mission runs, and the other two only for an idle scout or an
-  // idle assassin, so no two of them are visible together.
+  // The row below the status line tells of the running mission. The site and the rival share one
+  // place, since the site belongs to the scout's page and the rival to the assassin's.
+  Add("SeasonsLeftLbl", Kind::Label, {24, 348, 64, 28});
+  Add("MissionSiteImg", Kind::Image, {100, 348, 64, 64});
+  Add("MissionRivalLbl", Kind::Label, {100, 348, 516, 28});
+  // The status line with the row below it, the mini-map and the assassin lists share the area from
+  // y 316. `ShowPage` shows the status and its row only while a mission runs, and the other two
+  // only for an idle scout or an idle assassin, so they are never visible together.
   Add("MiniMap", Kind::Frame, {24, 316, 300, 96});
   for (std::size_t k = 0; k < kTargetImages.size(); ++k) {
     Add(kTargetImages[k], Kind::Image, {36 + 96 * static_cast<int>(k), 324, 80, 80}).art = kTargetArt[k];
@@ -147,8 +197,8 @@
   ShowText(game_, (*this)["DescriptionLbl"], 1, page.description);
   (*this)["Helper"].ClearText();
 
-  // A running mission hides the price, the target caption and OK, and shows the status line and
-  // Cancel in their place.
+  // A running mission hides the price, the target caption and OK, and shows the status line, the
+  // details of the mission and Cancel in their place.
   const bool idle = !MissionRunning(s, unit);
   (*this)["PriceCaptionLbl"].visible = idle;
   Control& price = (*this)["PriceLbl"];
@@ -165,6 +215,8 @@
   status.visible = !idle;
   if (idle) status.ClearText();
   else ShowText(game_, status, 4, unit == Agent::Guard ? kInTraining : kAway);
+  // Called for the idle layout too, which hides the details of the page shown before.
+  ShowRunningMission(*this, game_, unit, !idle);
   (*this)["OkAniBtn"].visible = idle;
   (*this)["CancelAniBtn"].visible = !idle;
 
@@ -184,17 +236,14 @@
 
 void GuardFrm::ShowAssassinLists(bool shown) {
   const GameState& s = game_.state;
-  constexpr std::array<int, 2> names{kRival1Name, kRival2Name};
   for (std::size_t k = 0; k < kAssassinLists.size(); ++k) {
     const Byte rival = static_cast<Byte>(k + 1);
     Control& list = (*this)[kAssassinLists[k]];
     // A lord is listed only while he lives and a spy reports from his court.
     list.visible = shown && AssassinCanTarget(s, rival);
-    const auto codes = game_.session.Texts.Codes(4, names[k]);
-    const std::u16string name(codes.begin(), codes.end());
     // The dagger line comes first so that the list order matches `kKillLine` 0 and
     // `kDiscreditLine` 1.
-    list.items = {std::u16string{kDagger, u' '} + name, name};
+    list.items = {RivalLine(game_, rival, kAssassinKill), RivalLine(game_, rival, kAssassinDiscredit)};
     // No line is selected unless the state already sends the assassin against this rival with a
     // kill or discredit mission.
     list.value = -1;
